A style sheet has no arithmetic, so a rule that needs a theme length minus a border width, or half a padding, has to repeat the number by hand and drifts when the theme changes. Let a `Qss` reference end in one step of `+`, `-`, `*` or `/` with a number, such as `Key|Left - 1`, or `Key|* 0.5` for a whole numeric value. An adjusted `Alpha` should stay between 0 and 1. A malformed step, a division by zero, or arithmetic on a whole colour, brush or quoted text should give no text. References without a step keep their present results.

`Qss` splits a reference at the first bar, looks the key up, and hands the value either to `WholeText` or, together with the trimmed text after the bar, to `PartText`. That text is compared as one string with the field names of the value's type. The only thing a sheet can say about a theme value is therefore which value or field it wants, and it gets exactly the stored number back.

That is too little for a style sheet, because Qt's sheet syntax cannot calculate. A control that draws a one pixel border inside a themed padding needs that padding minus one, and the sheet has no way to derive it. The author either types the result as a literal, which no longer follows the theme, or adds another key that must be kept in step by hand. Both defeat the purpose of reading the number from the registry.

Take a thickness whose `Left` is 8 and the reference `Key|Left - 1`. Today the part is the string `Left - 1`, `Named` finds no field with that name, and the result is empty. With the change the part splits into the name `Left` and a subtraction of 1, and the text is `7px`. The reference `Key|Left` gives `8px` both before and after, since no operator means the stored number is formatted untouched.

The natural place for the arithmetic is the text after the bar. Keys such as `Color/Window.Background` contain a slash, so looking for operators in the whole reference would break lookups that work today. None of the part names contains one of the four operator characters, so a search after the bar cannot take a valid part apart. A reference without a bar is still only a key, even if it happens to contain an operator.

I parse that text into a small struct holding the name and the adjustment, and I do it once in `Qss`. `PartText` and `Named` then receive the struct where they received a string before. The calls to `Named` for the individual types need no change, because they only pass the part through. The comparison still uses the name alone and stays case sensitive.

An alternative is to adjust the `ThemeValue` first and format the result with the present helpers. That would work for thicknesses and radii, but it fits `Alpha` badly, because the number there is derived from a colour and not stored as a field. It would also scale all four edges just to read one. Applying the step where a number becomes text treats fields, whole values and alpha alike, and the shared value behind the registry stays untouched.

Whole values need a spelling of their own, and leaving the name out is the simplest: `Key|* 0.5` or `Key|+ 2`. For a thickness the step applies to every edge, so left 1, top 2, right 3, bottom 4 with `* 2` becomes `4px 6px 8px 2px`, still in the sheet's order. A uniform corner radius stays uniform under any single step, and the `IsUniform` and `IsAbsolute` checks keep rejecting the same values. A plain bar with nothing after it has no name and no operator, so it goes on to `PartText` and gives no text, as it does now.

Colours, brushes, font families and strings have no number in their whole text to which a step could sensibly apply. Ignoring the step would be the worst choice, because `Key|* 0.5` on a colour would return the full colour and look as if it had worked. `WholeText` therefore returns nothing for these types when a step is present. A scale transform has no whole text either way, while its `ScaleX` and `ScaleY` can be adjusted as parts.

Alpha is the one number with a fixed range, so I clamp its adjusted result to 0 to 1. An opaque colour gives `0.5` for `Alpha * 0.5` and `1` for `Alpha * 2`, where both references give nothing today. An alpha read without a step is already inside that range, so the clamp does not alter it. A gradient continues to give nothing for `Alpha`, since its ends may differ.

Lengths are deliberately not clamped. A negative margin is legitimate in a sheet, and `Key|Left * -1` is the obvious way to ask for one. The function does not know which property the text ends up in, so refusing a negative result would block a valid use. One detail matters here: zero times a negative operand is negative zero in floating point, which would be formatted with a minus sign, so the adjusted result is normalised to plain zero.

The operand is read with `QString::toDouble`, which uses the C locale, so a decimal point works whatever the user's language is. That function also accepts spellings for infinity and not-a-number, hence the additional `std::isfinite` check. A missing operand, a word, or a second step as in `Left + 1 + 2` fails the conversion and gives no text. Division by zero is rejected while parsing, because it would otherwise put an infinite length into the sheet.

I stop at one step on purpose. Several steps would need precedence rules and probably parentheses, and that is a small expression language instead of a reference. The first operator found decides the split, so `Left * -1` is a multiplication by minus one, and `Left - -1` adds one. A literal operand covers the border and half-padding cases, and operands that are themselves keys can wait until there is a need.

The application style sheet passes the first capture of a pattern match to `Qss`. That pattern still has to be checked: if it admits only letters, slashes and bars, a sheet could not spell a step with spaces or operators even though `Qss` accepts it. The signature of `Qss` does not change, so existing callers compile as they are. References without an operator after the bar reach the same formatting with the same numbers.

Tests should use a small registry with a known thickness, an uneven and a uniform radius, a number, a colour and a string. They should pin down each operator on a part, the whole thickness in sheet order, the alpha limits at both ends, and zero times a negative number giving `0px`. For the empty results I would cover a missing operand, a second step, division by zero, an infinite operand, and a step on a whole colour and a whole string. A plain `Key|` deserves a case too, because it sits right next to the new whole-value form.

@@ -4,13 +4,16 @@
  * the value from the entry's kind, going back to the lookup for source keys, and stores the result
  * in the slot. Find, FindIn and IsBuilt take the mutex before they touch built values, while the
  * private methods take no lock and rely on their caller's. The typed reads and Qss start from
- * Find, and the text helpers turn its result into style-sheet syntax.
+ * Find, and the text helpers turn its result into style-sheet syntax, after the one step of
+ * arithmetic that a reference may end in, as in "Key|Left - 1".
  */
 #include "Themes/ThemeRegistry.h"
 
 #include "Themes/ThemeDictionaries.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,65 @@
     return Number(value) + QStringLiteral("px");
 }
 
+// One step of arithmetic on each number that a reference gives, as a style sheet cannot calculate:
+// "* 0.5" halves it, "+ 2" adds 2. Without an operator the numbers stay as they are.
+struct Adjustment
+{
+    QChar Operator; // one of + - * /, or null for none
+    double Operand = 0.0;
+
+    bool IsSet() const { return !Operator.isNull(); }
+
+    double Apply(double value) const
+    {
+        double result = value;
+        switch (Operator.unicode()) {
+        case u'+':
+            result = value + Operand;
+            break;
+        case u'-':
+            result = value - Operand;
+            break;
+        case u'*':
+            result = value * Operand;
+            break;
+        case u'/':
+            result = value / Operand;
+            break;
+        default:
+            return value;
+        }
+        // Zero times a negative operand is negative zero, which would keep its sign in the text.
+        return result == 0.0 ? 0.0 : result;
+    }
+};
+
+// What follows the bar of a reference, split into the part's name and the adjustment.
+struct PartReference
+{
+    QString Name; // empty when the adjustment is for the whole value
+    Adjustment Change;
+};
+
+// Splits at the first operator, so "Left * -1" multiplies by minus one. Gives nothing when the
+// operand is not one finite number, or when it would divide by zero.
+std::optional<PartReference> ParsePart(const QString& text)
+{
+    const auto isOperator = [](QChar c) { return QStringView(u"+-*/").contains(c); };
+    const qsizetype at = std::find_if(text.cbegin(), text.cend(), isOperator) - text.cbegin();
+    const QString name = text.left(at).trimmed();
+    if (at == text.size())
+        return PartReference{name, Adjustment{}};
+    bool ok = false;
+    const double operand = text.mid(at + 1).trimmed().toDouble(&ok);
+    // The conversion accepts "inf" and "nan" as well, which no sheet can use.
+    if (!ok || !std::isfinite(operand))
+        return std::nullopt;
+    if (text.at(at) == QLatin1Char('/') && operand == 0.0)
+        return std::nullopt;
+    return PartReference{name, Adjustment{text.at(at), operand}};
+}
+
 QString ColourText(const QColor& colour)
 {
     return colour.name(QColor::HexArgb).toUpper();
@@ -57,33 +119,43 @@
              ColourText(WithOpacity(brush.BottomColour, brush.Opacity)));
 }
 
+// The types whose whole text consists of numbers, which an adjustment can change.
+template <typename T>
+constexpr bool HasNumbers = std::is_same_v<T, double> || std::is_same_v<T, Thickness> ||
+                            std::is_same_v<T, CornerRadius> || std::is_same_v<T, GridLength>;
+
 // Gives the text of a whole value, one branch for each type that has one. A type without a branch,
 // such as ScaleTransform, ends in the last else and yields nothing; its parts can still be read
-// through PartText.
-std::optional<QString> WholeText(const ThemeValue& value)
+// through PartText. The adjustment applies to every number of the text.
+std::optional<QString> WholeText(const ThemeValue& value, const Adjustment& adjustment)
 {
     return std::visit(
-        [](const auto& v) -> std::optional<QString> {
+        [&adjustment](const auto& v) -> std::optional<QString> {
             using T = std::decay_t<decltype(v)>;
+            // No text at all, rather than one that silently ignores the adjustment.
+            if constexpr (!HasNumbers<T>) {
+                if (adjustment.IsSet())
+                    return std::nullopt;
+            }
             if constexpr (std::is_same_v<T, QColor>) {
                 return ColourText(v);
             } else if constexpr (std::is_same_v<T, ThemeBrush>) {
                 return BrushText(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                return Number(v);
+                return Number(adjustment.Apply(v));
             } else if constexpr (std::is_same_v<T, Thickness>) {
+                const auto edge = [&adjustment](double width) { return Pixels(adjustment.Apply(width)); };
                 // Reordered for the sheet, which starts at the top and goes clockwise: left 1, top
                 // 2, right 3, bottom 4 becomes "2px 3px 4px 1px".
-                return QStringLiteral("%1 %2 %3 %4")
-                    .arg(Pixels(v.Top), Pixels(v.Right), Pixels(v.Bottom), Pixels(v.Left));
+                return QStringLiteral("%1 %2 %3 %4").arg(edge(v.Top), edge(v.Right), edge(v.Bottom), edge(v.Left));
             } else if constexpr (std::is_same_v<T, CornerRadius>) {
                 if (!v.IsUniform())
                     return std::nullopt;
-                return Pixels(v.TopLeft);
+                return Pixels(adjustment.Apply(v.TopLeft));
             } else if constexpr (std::is_same_v<T, GridLength>) {
                 if (!v.IsAbsolute())
                     return std::nullopt;
-                return Pixels(v.Value);
+                return Pixels(adjustment.Apply(v.Value));
             } else if constexpr (std::is_same_v<T, ThemeFontFamily>) {
                 return QLatin1Char('"') + v.Family + QLatin1Char('"');
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -99,18 +171,21 @@
 
 using NamedValue = std::pair<const char*, double>;
 
-std::optional<QString> Named(std::initializer_list<NamedValue> values, const QString& part, bool pixels)
+std::optional<QString> Named(std::initializer_list<NamedValue> values, const PartReference& part, bool pixels)
 {
     for (const auto& [name, value] : values) {
-        if (part == QLatin1String(name))
-            return pixels ? Pixels(value) : Number(value);
+        if (part.Name == QLatin1String(name)) {
+            const double adjusted = part.Change.Apply(value);
+            return pixels ? Pixels(adjusted) : Number(adjusted);
+        }
     }
     return std::nullopt;
 }
 
 // Matches the part name, case included, against the fields of the value's type. Lengths come back
-// in px, scale factors and alpha as bare numbers.
-std::optional<QString> PartText(const ThemeValue& value, const QString& part)
+// in px, scale factors and alpha as bare numbers, each with the part's adjustment applied. A
+// length may become negative that way, as a margin can use it.
+std::optional<QString> PartText(const ThemeValue& value, const PartReference& part)
 {
     if (const auto* t = std::get_if<Thickness>(&value))
         return Named({{"Left", t->Left}, {"Top", t->Top}, {"Right", t->Right}, {"Bottom", t->Bottom}}, part, true);
@@ -125,12 +200,16 @@
         return Named({{"ScaleX", scale->ScaleX}, {"ScaleY", scale->ScaleY}}, part, false);
     // Past this point the value has no named fields, so Alpha is the one part left. A gradient
     // gives nothing for it, as its two ends may differ in alpha.
-    if (part != QLatin1String("Alpha"))
-        return std::nullopt;
+    if (part.Name != QLatin1String("Alpha"))
+        return std::nullopt;
+    // An adjusted alpha is kept in its range: doubling an opaque colour's alpha still gives 1.
+    const auto alphaText = [&part](double alpha) {
+        return Number(std::clamp(part.Change.Apply(alpha), 0.0, 1.0));
+    };
     if (const auto* colour = std::get_if<QColor>(&value))
-        return Number(colour->alphaF());
+        return alphaText(colour->alphaF());
     if (const auto* brush = std::get_if<ThemeBrush>(&value); brush && !brush->IsGradient())
-        return Number(brush->EffectiveColour().alphaF());
+        return alphaText(brush->EffectiveColour().alphaF());
     return std::nullopt;
 }
 
@@ -365,6 +444,13 @@
     if (value == nullptr)
         return std::nullopt;
     if (bar < 0)
-        return WholeText(*value);
-    return PartText(*value, reference.mid(bar + 1).trimmed());
-}
+        return WholeText(*value, Adjustment{});
+    // Operators count only after the bar, since a key may contain a slash itself.
+    const std::optional<PartReference> part = ParsePart(reference.mid(bar + 1));
+    if (!part)
+        return std::nullopt;
+    // An adjustment without a name, as in "Key|* 0.5", is for the whole value.
+    if (part->Name.isEmpty() && part->Change.IsSet())
+        return WholeText(*value, part->Change);
+    return PartText(*value, *part);
+}
